The iou, colour_match and coverage that the Quillmere and bare-loop cases report should describe the frames they time. Today Quillmere's come from a separate frame, drawn before the timed runs from whatever the source's caches hold, and the bare loop's reference frame is compared with itself. A timed frame that lost polygons would therefore go unnoticed. The bare loop's reference is also painted after its timed runs when no earlier case needed it, so its time and memory depend on which cases ran before. Both cases should judge their last timed frame, with the preparation done before measuring starts.

The comparison counters exist to show that a fast frame is also a correct one. In `FirstFrame_Quillmere` they cannot do that. `quillmereComparison` renders a frame into its own `QImage`, compares it with the bare loop's and stores the result per style. The case then times other frames into `image`, which goes to `DoNotOptimize` and is otherwise ignored, and finally reports the stored comparison.

The two kinds of frame also start from different states. Every timed iteration calls `reopenSource()` first, so it draws with empty caches. `quillmereComparison` does not reopen the source. When the categorized case follows the plain one, its comparison frame can draw on whatever the last plain frame left in the source's caches. The path being timed is the cold one, and the path being checked may be the warm one.

As an example, suppose a fault on the cold path leaves the timed `image` with nothing but background, while the frame drawn beforehand is fine and has an iou of 0.97. The present code reports 0.97 next to a very good time. With the timed `image` compared instead, no covered pixel is shared with the reference, so iou and coverage both come out as 0 and the time is exposed as worthless.

The bare loop has a related weakness. `bareComparison` passes `bareFrame(style)` as both arguments, so iou and colour_match are 1 by construction and say nothing about the image that was timed. Because the call sits after the loop, the moment at which the reference is painted also depends on the other cases. If a Quillmere case of the same style ran first, the reference already exists. If the run is filtered to `FirstFrame_BareLoop/1`, `bareFrames[1]` is still null when timing starts, and the first timed iteration is probably the first read of the polygons from the file. That iteration can pay for cold file pages and for memory which would otherwise already be in the baseline.

I want one rule for both in-process cases: prepare, set the memory baseline, time, then compare the last timed image with the reference. Fetching `bareFrame` at the top of each case gives the reference a fixed place before the baseline. In the filtered example above, the file is then read once before `startMemory`, and the timed iterations follow it just as they do in a full run.

The smaller alternative is to reopen the source inside `quillmereComparison`. That would make the checked frame a cold one, but the counters would still describe a frame nobody timed, and the result would still be kept for later repetitions. Comparing inside the loop under `PauseTiming` would cover every iteration, but the converted images would then count towards the case's peak memory. Comparing after `reportPeakMemoryGrowth` avoids that, and the last timed frame is already in `image`.

Quillmere should still draw one untimed frame before it is measured, because the present comparison frame also serves as a warm-up on first use. I keep that purpose in `warmQuillmere`, which applies the style and renders into a temporary image. The temporary image matters: rendering the warm-up into the case's own `image` would touch its pixels before the baseline, and 1920 x 1080 pixels of four bytes are nearly 8 MiB. The bare loop first writes its `image` inside the loop, so the two growth figures would no longer be measured alike. The warm-up now runs on each repetition as well, which costs untimed work only.

Taking the comparison from `image` makes the failure paths matter. The `QImage` constructor leaves the pixels uninitialised, and if the source does not reopen, perhaps no frame has been drawn. `startMemory` therefore answers whether the source reopened, and both cases return when it did not. A failed reopen within the loop returns too, where it used to break. The visible difference is that a skipped case carries its error without the comparison, the memory growth or the label, none of which would mean anything there.

The written files follow the same rule. The Quillmere PNG keeps its name but now holds the last timed frame, so looking at it shows what the counters judged. The bare loop's PNG is still its reference frame. The header comment has to say when each frame is drawn and which one is compared, and the stored comparisons go away together with the `<optional>` include they needed.

A check should run `FirstFrame_BareLoop` alone and in a full run, and expect iou and colour_match of 1 both times, since the loop paints the same polygons in the same way. For Quillmere, the saved PNG compared with the bare loop's PNG should reproduce the reported iou. It is also worth making the reopen fail once, to confirm that the case ends with its error and does not overwrite the Quillmere PNG.

@@ -33,8 +33,11 @@
 //   (VmHWM, which unlike the rusage of a child does not count the pages of
 //   this process it was forked from) its peak_rss_MiB.
 //
-// Before the timed runs of a style one frame of each side is drawn and
-// compared with the bare loop's: iou is the intersection over union of the
+// Before the timed runs of an in-process case the bare loop's reference frame
+// of the style is drawn, and for Quillmere one frame of its own, so that no
+// timed frame is the first to read the file. After them the last timed frame
+// is compared with the reference (Mapnik's is the one its script wrote): iou
+// is the intersection over union of the
 // coverage (pixels that are not the background colour; goal at least 0.95 for
 // Quillmere) and colour_match the share of that union whose colours agree
 // within 48 per channel; coverage is the share of the image a side covers.
@@ -94,7 +97,6 @@
 #include <map>
 #include <memory>
 #include <numbers>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,7 +147,7 @@
 // ---- The scene ---------------------------------------------------------------
 
 // The viewer with the layer, the same file in plain OGR, the styles of both
-// sides and the frames compared once per style.
+// sides and the bare loop's reference frame of each style.
 struct Scene
 {
     QString path;
@@ -158,7 +160,6 @@
     ScreenMapping mapping;
     int categoryField = -1;
     std::array<QImage, 2> bareFrames;
-    std::array<std::optional<Comparison>, 2> quillmereComparisons;
     std::array<bool, 2> mapnikDone {};
     std::array<MapnikRun, 2> mapnik;
 
@@ -197,23 +198,14 @@
         return bareFrames[style];
     }
 
-    // The bare loop's frame against itself: its own coverage.
-    Comparison bareComparison(int style)
-    {
-        return compareFrames(bareFrame(style), bareFrame(style), background);
-    }
-
-    // Quillmere's frame of a style against the bare loop's, on first use.
-    const Comparison& quillmereComparison(int style)
-    {
-        if (!quillmereComparisons[style]) {
-            applyStyle(style);
-            QImage rendered(kWidth, kHeight, kFormat);
-            renderQuillmere(rendered);
-            rendered.save(framePath("quillmere", style));
-            quillmereComparisons[style] = compareFrames(rendered, bareFrame(style), background);
-        }
-        return *quillmereComparisons[style];
+    // Gives the layer the style and draws one frame that is neither timed nor
+    // compared, into an image of its own: the pages of a case's image count
+    // as memory the case added.
+    void warmQuillmere(int style)
+    {
+        applyStyle(style);
+        QImage frame(kWidth, kHeight, kFormat);
+        renderQuillmere(frame);
     }
 
     RenderContext currentContext() const
@@ -332,50 +324,58 @@
     state.SetLabel(std::string(kStyleNames[styleOf(state)]) + ", " + parcelsLabel());
 }
 
-// The source's caches of the comparison frame are emptied and freed memory
+// The source's caches of the frames drawn before are emptied and freed memory
 // goes back to the system first, so the peak of a case starts from the scene
-// alone; peak_growth_MiB is what the case added.
-void startMemory(benchmark::State& state, Scene& s)
-{
-    if (!s.reopenSource())
+// alone; peak_growth_MiB is what the case added. False when the source does
+// not reopen: the case is then skipped and has no frame to compare.
+bool startMemory(benchmark::State& state, Scene& s)
+{
+    if (!s.reopenSource()) {
         state.SkipWithError("the feature source does not reopen");
+        return false;
+    }
     Quillmere::Bench::startPeakMemory(state);
+    return true;
 }
 
 void FirstFrame_Quillmere(benchmark::State& state)
 {
     Scene& s = scene();
-    const Comparison comparison = s.quillmereComparison(styleOf(state));
-    s.applyStyle(styleOf(state));
+    const QImage& reference = s.bareFrame(styleOf(state));
+    s.warmQuillmere(styleOf(state));
     QImage image(kWidth, kHeight, kFormat);
-    startMemory(state, s);
+    if (!startMemory(state, s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = s.reopenSource();
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("the feature source does not reopen");
-            break;
+            return;
         }
         s.renderQuillmere(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     Quillmere::Bench::reportPeakMemoryGrowth(state);
-    reportComparison(state, comparison);
+    image.save(s.framePath("quillmere", styleOf(state)));
+    reportComparison(state, compareFrames(image, reference, s.background));
     labelCase(state);
 }
 
 void FirstFrame_BareLoop(benchmark::State& state)
 {
     Scene& s = scene();
+    const QImage& reference = s.bareFrame(styleOf(state));
     QImage image(kWidth, kHeight, kFormat);
-    startMemory(state, s);
+    if (!startMemory(state, s))
+        return;
     for (auto _ : state) {
         s.paintBare(image, styleOf(state));
         benchmark::DoNotOptimize(image.constBits());
     }
     Quillmere::Bench::reportPeakMemoryGrowth(state);
-    reportComparison(state, s.bareComparison(styleOf(state)));
+    reportComparison(state, compareFrames(image, reference, s.background));
     labelCase(state);
 }
 
